The user's configured folders, such as Documents and Pictures, are found only by running xdg-user-dir. On a system where that tool is not installed, or where it fails, the program gets no answer. A documents folder that the user has set to another place is then ignored in favour of Documents in the home folder, and other folders look as if they were not configured. In that case the program should honour the folders set in the user's user-dirs.dirs file, and otherwise the matching environment variable. While the tool works, its answer still decides.

UserDirAnswer has one source for its answer today: the first output line of xdg-user-dir, obtained through FirstOutputLine. When the pipe cannot be created, the spawn fails, or the tool exits with a non-zero status or dies by a signal, FirstOutputLine returns an empty string. UserDirAnswer caches that empty string and returns it. The configuration may be present and correct on disk, but nothing in that path reads its content.

The consequences differ by caller. GetDocumentsFolder treats an empty answer as a reason to use Documents in the home folder, so a user who keeps documents on another disk silently gets the wrong place. The thumbnail cache is placed below that folder. GetUserFolder is documented to answer with an empty string when no such folder is configured, and the picture browser asks it for PICTURES, so a missing tool looks the same as a folder that was never set up.

The cause is that FirstOutputLine merges two outcomes. A tool that runs properly and prints nothing gives the same empty string as a tool that never started. A fallback must not act on an empty string alone, because a successful run should keep the last word. So FirstOutputLine now returns a bool and puts the line into an output parameter. The result is false when the pipe or the spawn fails, or when the exit is not a clean zero.

I treat a failed run like a missing tool. In both cases the tool has given no usable answer, and the present code already discards the output of such a run. Limiting the fallback to a failed spawn would leave a broken installation with the wrong folder, for no gain. When the tool succeeds, the line is cut at the first newline as before, and UserDirAnswer stores exactly that text.

The obvious alternative is to stop running the tool and always read user-dirs.dirs directly. That would save a process start, but it would also change who decides on systems that work today. The tool reads the file as shell text, so it can accept forms that a small parser should not try to imitate. Keeping the tool first means that a machine with a working xdg-user-dir sees no difference.

The order of sources in the fallback follows what the comment on UserDirAnswer already says about the tool: the answer comes from user-dirs.dirs, or from the folder's own variable where that file does not name it. UserDirWithoutTool therefore asks UserDirFromFile first and reads XDG_DOCUMENTS_DIR, or the variable for the requested name, only when that gives nothing. Putting the variable first would let a stale environment override the user's file.

The file consists of shell assignments such as XDG_PICTURES_DIR="$HOME/Bilder". UserDirFromFile strips leading blanks from each line and compares its start with the variable name plus the equals sign. A comment line begins with '#', so it does not match. A longer or shorter variable name does not match either, because the equals sign is part of the comparison. If two usable lines set the same name, the later one counts, as it would in a shell.

UserDirValue accepts the two forms that the format allows, both in double quotes: a path below $HOME and an absolute path. A relative value, a missing opening or closing quote, or a name that merely starts with $HOME, as in "$HOMEWORK/x", gives an empty string, and UserDirFromFile skips that line. Guessing at such values could send user data to an odd place.

Escapes need some care, because a folder name may contain a quote or a dollar sign. Inside double quotes, a shell drops a backslash only before '$', a backtick, '"' or another backslash, and apart from line continuations it keeps it otherwise. The parser does the same. An unescaped '$' or backtick after the start would call for a real expansion, so such a value is refused rather than copied literally.

Take HOME as /home/u, no xdg-user-dir on the system, and a file containing XDG_DOCUMENTS_DIR="/data/docs". Under the present lines the spawn fails, the answer is empty, and GetDocumentsFolder gives /home/u/Documents. Under the new lines FirstOutputLine returns false, the file supplies /data/docs, and GetDocumentsFolder passes the check for an absolute path and gives /data/docs.

For PICTURES with the line XDG_PICTURES_DIR="$HOME/Bilder", UserDirAnswer gives an empty string at present and /home/u/Bilder afterwards. If the line reads XDG_PICTURES_DIR="$HOME/", the value becomes /home/u/, which is the home folder with a trailing slash. That is how the file marks a folder as not configured. The fallback returns it unchanged, because interpreting a home-folder answer is the job of the callers, as it is for the tool's own output.

When neither the file nor the variable names the folder, the answer stays empty. GetDocumentsFolder then still falls back to Documents in the home folder. Its comment gives a tool that cannot run as the typical cause of an empty answer, and that is no longer accurate, so the comment has to describe the narrower case. The comment at the top and the one on FirstOutputLine need the same attention.

The cache can stay as it is. Its stated conditions for asking again are the home folder, the configuration folder, the folder's own variable and the file, and these are the inputs that the fallback uses too. I give the variable name a local of its own in UserDirAnswer, so that the cache key and the fallback cannot drift apart. The fallback runs before the second lock is taken, at the same point as the tool, so reading the file does not hold up other threads.

Tests should point PATH at an empty folder and HOME at a temporary one, then check a value below $HOME, an absolute value, an escaped quote, a commented line, a repeated name and a refused relative value. One case should set both the file and the variable to show that the file wins, and another should set the variable alone. A stand-in tool that exits with status 1 should lead to the file, while one that succeeds with a different folder should still decide. With nothing configured, the documents folder should remain Documents in the home folder.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into folder, name and extension, treating '/' and '\\' alike. Finds the folders the
  * program uses: home, XDG data and configuration, user folders such as Documents, temp and the
- * executable's folder. User folders come from running xdg-user-dir through FirstOutputLine, with
- * answers cached by UserDirAnswer.
+ * executable's folder. User folders come from running xdg-user-dir through FirstOutputLine, or,
+ * where that tool is missing or fails, from user-dirs.dirs and the environment through
+ * UserDirWithoutTool. UserDirAnswer caches the answers.
  */
 #include "platform/files/Paths.h"
 
@@ -50,16 +51,19 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs a program with fixed arguments (no shell) and returns its first output line.
-std::string FirstOutputLine(const char* program, const char* argument)
+// Runs a program with fixed arguments (no shell) and puts its first output line into line. False,
+// with line empty, when the program cannot be run or fails; a program that succeeds without any
+// output gives true and an empty line.
+bool FirstOutputLine(const char* program, const char* argument, std::string& line)
 {
     // Both pipe ends are close-on-exec; the dup onto the child's stdout clears that flag. The
     // parent closes its write end at once, so read sees end of file when the child exits. Output
     // past about 8 KiB is read and dropped, so the child never blocks on a full pipe. A failed
-    // spawn, a non-zero exit or death by signal gives an empty string.
+    // spawn, a non-zero exit or death by signal gives false.
+    line.clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -71,6 +75,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string out;
+    bool succeeded = false;
     if (rc == 0)
     {
         char buf[512];
@@ -91,14 +96,14 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
         {
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            out.clear();
+        succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(fds[0]);
-    const size_t nl = out.find('\n');
-    if (nl != std::string::npos)
-        out.resize(nl);
-    return out;
+    if (!succeeded)
+        return false;
+    // Without a newline, find gives npos and the whole output is the line.
+    line = out.substr(0, out.find('\n'));
+    return true;
 }
 } // namespace
 
@@ -201,6 +206,81 @@
 
 namespace
 {
+// The folder in one user-dirs.dirs value, given the text after the '='. The format allows
+// "$HOME/below" and "/absolute", both in double quotes. Any other value gives an empty string.
+// Text after the closing quote is ignored.
+std::string UserDirValue(const std::string& text, const std::string& home)
+{
+    static const std::string homeVariable = "$HOME";
+    // Inside double quotes the shell drops a backslash before these characters and keeps it
+    // before others.
+    static const std::string escapable = "$`\"\\";
+    if (text.empty() || text[0] != '"')
+        return {};
+    std::string dir;
+    size_t i = 1;
+    if (text.compare(i, homeVariable.size(), homeVariable) == 0)
+    {
+        dir = home;
+        i += homeVariable.size();
+    }
+    // A '/' must come next, so "$HOMEWORK/x" and relative paths are refused. Only "$HOME" may
+    // also end here; it means the home folder itself.
+    const bool bareHome = i > 1 && i < text.size() && text[i] == '"';
+    if (!bareHome && (i >= text.size() || text[i] != '/'))
+        return {};
+    for (; i < text.size(); ++i)
+    {
+        char c = text[i];
+        if (c == '"')
+            return dir;
+        // The shell would expand these; a literal copy would name a wrong folder.
+        if (c == '$' || c == '`')
+            return {};
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            c = text[++i];
+        dir += c;
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The folder that the user-dirs.dirs file assigns to variable, or an empty string. The file holds
+// shell assignments, so the last usable line for a variable counts.
+std::string UserDirFromFile(const std::string& file, const std::string& variable)
+{
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes))
+        return {};
+    const std::string home = GetHomeFolder().ToUtf8();
+    const std::string assignment = variable + "=";
+    std::string dir;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const size_t nl = bytes.find('\n', pos);
+        const size_t end = nl == std::string::npos ? bytes.size() : nl;
+        std::string line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        line.erase(0, line.find_first_not_of(" \t"));
+        // Comment lines start with '#' and so never match.
+        if (line.compare(0, assignment.size(), assignment) != 0)
+            continue;
+        const std::string value = UserDirValue(line.substr(assignment.size()), home);
+        if (!value.empty())
+            dir = value;
+    }
+    return dir;
+}
+
+// Stands in for xdg-user-dir where it cannot be run or fails, with the same order of sources: the
+// file first, then the folder's own variable. Empty when neither names the folder.
+std::string UserDirWithoutTool(const std::string& file, const std::string& variable)
+{
+    const std::string dir = UserDirFromFile(file, variable);
+    return dir.empty() ? Env(variable.c_str()) : dir;
+}
+
 // xdg-user-dir's answer for one folder name. The answer comes from the user's
 // user-dirs.dirs, or from the folder's own variable (XDG_DOCUMENTS_DIR) where that file
 // does not name it, so it is kept and asked again only when the home folder, the
@@ -210,7 +290,8 @@
 {
     const char* home = std::getenv("HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const char* own = std::getenv(("XDG_" + std::string(xdgName) + "_DIR").c_str());
+    const std::string variable = "XDG_" + std::string(xdgName) + "_DIR";
+    const char* own = std::getenv(variable.c_str());
     std::string key = xdgName;
     key += '\n';
     key += home ? home : "";
@@ -235,9 +316,12 @@
         if (found != answers.end())
             return found->second;
     }
-    // The tool runs without the lock held, so two threads missing at once both run it. An empty
-    // answer is cached like any other.
-    std::string answer = FirstOutputLine("xdg-user-dir", xdgName);
+    // The tool runs without the lock held, so two threads missing at once both run it. Without a
+    // working tool the file and the variable are read here instead; both are part of the key, so
+    // that answer is cached in the same way. An empty answer is cached like any other.
+    std::string answer;
+    if (!FirstOutputLine("xdg-user-dir", xdgName, answer))
+        answer = UserDirWithoutTool(file, variable);
     std::lock_guard<std::mutex> guard(lock);
     answers[key] = answer;
     return answer;
@@ -252,8 +336,9 @@
     // xdg-user-dir answers with the home folder itself when no documents folder
     // is configured; user data does not belong loose in the home folder.
     const std::string home = GetHomeFolder().ToUtf8();
-    // An empty or relative answer, as when the tool cannot run, also falls back to Documents in
-    // the home folder.
+    // An empty or relative answer also falls back to Documents in the home folder. It is empty,
+    // for example, when the tool cannot run and neither user-dirs.dirs nor XDG_DOCUMENTS_DIR
+    // names a folder.
     if (dir.empty() || dir[0] != '/' || dir == home)
         dir = home + "/Documents";
     return CString::FromUtf8(dir);
